Several failing checks in the ConfigStore tests say too little to find the cause. A wrong style is reported as raw object bytes. A wrongly quoted value prints the file with invisible blanks and line ends, and never prints the line that was expected. The encoding cases mostly do not say which input failed, and an empty backup folder leads to undefined behaviour instead of a clean failure. The same-second backup check reports only its final try. Make these failures readable and specific, without weakening any check or changing what passes.

These tests work on real files, so a failure on another machine has to explain itself from its message: the folders are temporary and probably gone by the time anyone looks. I go through the checks where the present message leaves the reader guessing, and improve those. The conditions being checked stay as they are, apart from one added assertion in the encoding test.

The style checks compare StyleValue objects with EXPECT_EQ. StyleValue has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Suppose the two host colours were swapped for the key Missing. Today the report shows a 16-byte object beginning 11-11 11-00 EE-EE EE-00 on a little-endian machine, followed by the word Missing. With the new message it also says "Missing read as back 111111, fore EEEEEE, bold 1, italics 1". The expected style needs no text of its own, because GoogleTest already quotes the expression StyleValue{0xEEEEEE, 0x111111, 1, 1}.

There is a ready formatter, formatStyle, but it is the wrong tool for a diagnostic. By its contract it masks colours to 24 bits and writes any flag other than 0 as 1. A bold field of 2 would fail the comparison, yet be printed as if it were 1. I therefore write a small styleText in the test that prints the four fields as stored. A PrintTo overload for StyleValue would also work, but it would have to be in the global namespace. If another test file printed the type without that overload, the program would have two different definitions of the same template instantiation. A local function avoids that risk.

In the quoting table, the check searches the whole file for the expected line with a line end on both sides. When the search fails, EXPECT_NE prints two equal npos numbers and then the raw file. The expected text is missing, and the raw file hides exactly what matters. For the tab delimiter case the line should be Value="\t" with a real tab inside the quotes, and a terminal shows that tab much like a space. Passing both c.line and the file through ::testing::PrintToString quotes them and escapes tabs, carriage returns and line feeds, so the two can be compared character by character.

The encoding loop has three inputs that must all become the same text. Only the first detectBom check and the readFile comparison show c.kind; a failure in normalizeEncoding, the second detectBom check or the backup comparison does not name its input. A SCOPED_TRACE with the kind covers every check that follows it in the iteration, and the kinds 2, 3 and 1 are distinct, so the table needs no extra label. The separate c.kind on the one comparison then becomes redundant and goes away.

The same loop has a worse gap. It asserts that the backup folder exists and then immediately dereferences a directory_iterator over it. If the folder were there but empty, that iterator would equal the end iterator, and dereferencing it is undefined: the test could crash instead of failing. I add an assertion that the folder is not empty, after the existence check because is_empty throws for a missing path. This cannot break a run that passes today, since such a run already needs an entry to read.

For file problems, the most useful evidence is what is actually in the folder. I add folderListing, which names each entry and gives its size or says that it is a folder. It takes an error_code, so a missing folder becomes a sentence rather than an exception thrown while a failure is being reported. An empty folder reads "holds: nothing". For the encoding case I list the parent of the file, which shows whether the Backup folder is there beside Exchange.ini.

The same-second check makes up to five tries and overwrites first, second and third each time, so its final message describes only the last one. That is not enough to tell a clock that ticked during the tries from suffixes that are wrong. I collect the three names of every try. Names such as Viewer_20240101_120000.ini and Viewer_20240101_120001.ini in one try point to a tick, while equal times without "_2" point to the naming. The names are quoted because backupFile returns an empty path on failure, and "" is visible where a blank is not. The listing of the backup folder then shows what the last try really left behind.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the listings and the style text are not built otherwise. The exceptions are the trace string in the encoding loop and the collected names in the backup loop, which are short strings beside real file operations.

No further test is needed for the two helpers, because they only feed failure messages. What I would check by hand is that each message reads well, by temporarily changing an expected value in each place. The only header I need in addition is cstdio, for snprintf; the path conversion comes from TextConvert.h, which the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "ConfigFixture.h"
@@ -24,6 +25,36 @@
 // FoldStructs.ini, so the order here cannot change on its own.
 const char* const kFiles[] = {"Viewer.ini",   "Themes.ini",     "Preferences.ini",
                               "Extracts.ini", "FieldTypes.ini", "FoldStructs.ini"};
+
+// The entries of a folder with their sizes, for failure messages. It never throws for a missing
+// folder, so it can be used where the folder itself is what went wrong.
+std::string folderListing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return pathToUtf8(folder) + " cannot be listed: " + error.message();
+    std::string listing = pathToUtf8(folder) + " holds:";
+    if (entry == std::filesystem::directory_iterator()) listing += " nothing";
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        listing += "\n  " + pathToUtf8(entry->path().filename());
+        if (entry->is_directory(ignored))
+            listing += " (folder)";
+        else
+            listing += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        entry.increment(error);
+    }
+    return listing;
+}
+
+// The four fields as they are stored, for failure messages. formatStyle would not do: it masks the
+// colours and writes every flag other than 0 as 1, which can hide the difference.
+std::string styleText(const StyleValue& style) {
+    char text[96];
+    std::snprintf(text, sizeof text, "back %06X, fore %06X, bold %d, italics %d",
+                  static_cast<unsigned>(style.back), static_cast<unsigned>(style.fore), style.bold,
+                  style.italics);
+    return text;
+}
 
 }  // namespace
 
@@ -141,12 +172,12 @@
     host.setDefaultColours(0x111111, 0xEEEEEE);
     StyleValue style;
     readStyle("T", "A", {}, style, host);
-    EXPECT_EQ(style, (StyleValue{0xFFFFFF, 0, 1, 0}));
+    EXPECT_EQ(style, (StyleValue{0xFFFFFF, 0, 1, 0})) << "A read as " << styleText(style);
     readStyle("T", "Long", {}, style, host);
-    EXPECT_EQ(style, (StyleValue{0x0000FF, 0x00FF00, 0, 1}));
+    EXPECT_EQ(style, (StyleValue{0x0000FF, 0x00FF00, 0, 1})) << "Long read as " << styleText(style);
     for (const char* key : {"Short", "Missing"}) {
         readStyle("T", key, {}, style, host);
-        EXPECT_EQ(style, (StyleValue{0xEEEEEE, 0x111111, 1, 1})) << key;
+        EXPECT_EQ(style, (StyleValue{0xEEEEEE, 0x111111, 1, 1})) << key << " read as " << styleText(style);
     }
 }
 
@@ -242,7 +273,10 @@
         EXPECT_EQ(readWString("T", "Value", "<missing>", file), utf8ToWide(c.value));
         // The line ends on both sides make this a match of the whole line; without them the empty
         // case, Value=, would be found at the start of any other value.
-        EXPECT_NE(readWholeFile(file).find("\r\n" + c.line + "\r\n"), std::string::npos) << readWholeFile(file);
+        // Both texts are printed escaped, because tabs and line ends are what may differ.
+        EXPECT_NE(readWholeFile(file).find("\r\n" + c.line + "\r\n"), std::string::npos)
+            << "no line " << ::testing::PrintToString(c.line) << " in "
+            << ::testing::PrintToString(readWholeFile(file));
     }
     // Lists split the value as read: items keep their blanks.
     ASSERT_TRUE(writeString("T", "List", std::string_view(" a, b "), file));
@@ -291,12 +325,17 @@
         // Emptied for each case, because the first entry found in the folder is taken below as
         // this case's backup.
         std::filesystem::remove_all(backupFolder());
+        // The inputs all become the same text, so the trace tells them apart by their mark.
+        SCOPED_TRACE("input with mark kind " + std::to_string(c.kind));
         writeFile(file, c.bytes);
         EXPECT_EQ(detectBom(file), c.kind);
-        EXPECT_TRUE(normalizeEncoding(file));
+        EXPECT_TRUE(normalizeEncoding(file)) << folderListing(file.parent_path());
         EXPECT_EQ(detectBom(file), 0);
-        EXPECT_EQ(readFile(file), expected) << c.kind;
-        ASSERT_TRUE(std::filesystem::exists(backupFolder()));
+        EXPECT_EQ(readFile(file), expected);
+        ASSERT_TRUE(std::filesystem::exists(backupFolder())) << folderListing(file.parent_path());
+        // An empty folder has no first entry to read, so a missing backup must stop the test here.
+        ASSERT_FALSE(std::filesystem::is_empty(backupFolder()))
+            << "no backup was made; " << folderListing(file.parent_path());
         auto backup = std::filesystem::directory_iterator(backupFolder())->path();
         EXPECT_EQ(readFile(backup), c.bytes);
     }
@@ -342,6 +381,7 @@
     // before the extension, and each keeps the file as it was.
     std::filesystem::path first, second, third;
     bool sameSecond = false;
+    std::string tries;  // the names of every try, for the failure message
     // The suffixes appear only if all three backups fall in one second, and the clock may tick
     // between them. Up to five tries are made, each from an empty folder so that earlier backups
     // cannot shift the numbers.
@@ -356,8 +396,12 @@
         const std::string stem = pathToUtf8(first.stem());
         sameSecond = pathToUtf8(second.filename()) == stem + "_2.ini" &&
                      pathToUtf8(third.filename()) == stem + "_3.ini";
-    }
-    ASSERT_TRUE(sameSecond) << first << " " << second << " " << third;
+        // Quoted, so that the empty path of a failed backup can be seen.
+        tries += "\n  try " + std::to_string(attempt + 1) + ":";
+        for (const auto* backup : {&first, &second, &third})
+            tries += " " + ::testing::PrintToString(pathToUtf8(backup->filename()));
+    }
+    ASSERT_TRUE(sameSecond) << "backup names:" << tries << "\n" << folderListing(backupFolder());
     // The source was overwritten before each later backup, so a backup that had replaced an
     // earlier one would show the wrong word here.
     EXPECT_EQ(readFile(first), "first");
